Comparing carried values only works when both lists come from the same configuration lines. If one list covers a few lines and the other the whole configuration, changedFields and fieldsNotGivenBack compare values of unrelated fields. They then name settings that are the same on both sides and can miss ones that really differ.

Make both comparisons judge each field against the value of that same field, wherever it stands in the other list, so that part of the configuration can be compared with all of it. Results for lists from the same lines must stay as they are. A field the other list does not carry still counts as changed or, if it was sent, as not given back.

Both comparisons walk one list by index and look at the same index in the other. changedFields tests before[i].value against now[i].value, and fieldsNotGivenBack tests read[i] against written[i]. Neither looks at the field member of the entry it compares against, although every CarriedValue has one. The comment at the top of the file says so openly: values are paired by position, so both lists must come from the same lines.

That rule is easy to break, because carriedValues takes the lines as a parameter. A caller can ask for the values of one or two lines, and the natural next step is to hold them against the values of the whole configuration. Today that compiles and runs, and it gives a wrong answer without any sign that the pairing went astray. The program's own callers leave the lines at their default on both sides, so they are probably not affected, but the parameter invites this use.

Take a `before` list that holds Text1 with "N0CALL" and then Text5 with "88.5", and a `now` list that holds only Text5 with "88.5". The present loop compares "88.5" with before[0].value, which is "N0CALL", and names Text5 as changed although its value is the same. When the lookup goes by field, Text5 finds the second entry of `before`, the values match, and the result is empty.

The opposite mistake is worse, because it hides a difference. Let `before` hold Check1 with "1" and then Check3 with "0", and let `now` hold only Check3 with "1". By index, the "1" of Check3 meets the "1" of Check1, so nothing is named, although Check3 went from "0" to "1". By field, "1" meets "0" and Check3 is named. fieldsNotGivenBack has the same weakness: it can excuse a value because an unrelated entry at that index happens to be equal or to have grayed set.

One way out is to assert that the fields at each index agree. That would expose the misuse, but it would still refuse a comparison that has a clear meaning. Another way is to build a QHash from field to value for each call. A plain hash keeps one value per name, however, so a field that two lines carry would lose one of its values, and lists from the same lines could then give a different result than they do now. I prefer a small lookup that uses the order both lists already share.

FieldLookup holds a reference to the searched list and remembers the index after its last hit. Each search starts there and wraps around the end once. For two lists from the same lines the first entry it looks at is always the right one, so the pairs are exactly the ones the index gives today, and the walk stays linear. For lists from different lines it steps over the entries in between. A field that is absent costs one pass over the list, which is cheap for a list with one entry per form field, and it leaves the remembered index alone so that the following searches still start in the right place.

Repeated fields need some care. If both lists carry a field twice, the remembered index makes the second search find the second entry, as position does today. This holds in fieldsNotGivenBack only if the lookup also runs for values that the write did not send. If the loop skipped those first, the lookup would fall behind, and a later entry of the same field would pair with the earlier one. I therefore search before testing sent.value. If the searched list has the field only once, both entries pair with that one, which is the sensible reading.

The rules for absent values carry over. A field in `now` that `before` does not have is still named, as happens today when `now` is longer, and fields that only `before` has are still ignored. In fieldsNotGivenBack a value that was not sent is still skipped, a grayed entry in the read still excuses the field, and a sent value whose field the read lacks is still named. Only the meaning of lacking shifts, from an index past the end to a field that does not occur.

The signatures stay as they are, and the names still come out in the order of `now` or `written`. The comment at the top and the one about three values before and four now both describe pairing by index, so they have to change with the behaviour. The searched list must outlive its FieldLookup. It does, because in both functions the lookup is a local that refers to a parameter.

Tests can build the lists by hand, without a form. I would pin the Text5 case, the Check3 case and their counterparts for fieldsNotGivenBack, including a grayed entry that sits at a different index in the read. I would also pin a field that the other list lacks, an empty list on either side, and a field that occurs twice with its first value not sent. The last one guards the order of lookup and skip, which a later tidy-up could easily reverse.

@@ -2,8 +2,9 @@
  * Turns the form into one value per field that the written lines carry, in the order of the write,
  * and compares two such lists. carriedValues skips lines that do not travel when written, sends
  * special lines (virtual GPS, power, path) through addSpecialLine with their own rules, and takes
- * every other line piece by piece. changedFields and fieldsNotGivenBack pair values by position,
- * so both lists must come from the same lines.
+ * every other line piece by piece. changedFields and fieldsNotGivenBack pair values by field, so
+ * the two lists may come from different lines: the values of a few lines can be held against
+ * those of the whole configuration.
  */
 #include "transfer/carried_values.h"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// Finds the values of one list by field, for a caller that walks another list in the order of the
+// write. Each search starts behind the last hit and wraps around once, so two lists from the same
+// lines pair entry by entry, also where a field occurs twice. The list must outlive the lookup.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const CarriedValues& values) : values_(values) {}
+
+  // The next value of the field, or nullptr when the list does not carry the field.
+  const CarriedValue* find(const QString& field) {
+    const qsizetype count = values_.size();
+    for (qsizetype step = 0; step < count; ++step) {
+      const qsizetype i = (next_ + step) % count;
+      if (values_[i].field != field) continue;
+      next_ = i + 1;
+      return &values_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const CarriedValues& values_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 CarriedValues carriedValues(const Form& f, ConfigurationLines lines) {
@@ -74,22 +99,27 @@
 
 QStringList changedFields(const CarriedValues& before, const CarriedValues& now) {
   QStringList changed;
-  // Pairs by index: with three values before and four now, the fourth is always named; extra
-  // values in `before` are ignored.
-  for (qsizetype i = 0; i < now.size(); ++i) {
-    if (i >= before.size() || before[i].value != now[i].value) changed << now[i].field;
+  // Pairs by field: a field that `before` does not carry is always named; fields that only
+  // `before` carries are ignored.
+  FieldLookup earlier(before);
+  for (const CarriedValue& current : now) {
+    const CarriedValue* was = earlier.find(current.field);
+    if (!was || was->value != current.value) changed << current.field;
   }
   return changed;
 }
 
 QStringList fieldsNotGivenBack(const CarriedValues& written, const CarriedValues& read) {
   QStringList missing;
-  for (qsizetype i = 0; i < written.size(); ++i) {
-    // A value the write did not send is never missing; a read shorter than the write names every
-    // value it lacks.
-    if (!written[i].value) continue;
-    if (i < read.size() && (read[i].grayed || read[i].value == written[i].value)) continue;
-    missing << written[i].field;
+  FieldLookup given(read);
+  for (const CarriedValue& sent : written) {
+    // Looked up before the skip below, so that the pairs of a field carried twice stay in step.
+    const CarriedValue* back = given.find(sent.field);
+    // A value the write did not send is never missing; a sent value is always missing when the
+    // read does not carry its field.
+    if (!sent.value) continue;
+    if (back && (back->grayed || back->value == sent.value)) continue;
+    missing << sent.field;
   }
   return missing;
 }
